The rule for which window message reports activation, WM_NCACTIVATE for an MDI child and WM_ACTIVATE for other windows, is written out twice: once where the hooks are set up and once where events are translated. State it in one place so the two cannot drift apart. Behaviour must stay the same.

SetUpHooks registers one activation message for parentWindow_, and MessageOf later translates WindowActivate and WindowDeactivate into a message number. Each runs its own inherits("QMdiSubWindow") test to choose between WM_NCACTIVATE and WM_ACTIVATE. The comment in SetUpHooks already admits the risk: the two must agree or activation goes unnoticed. If someone changed the class test in only one of them, the registered number and the translated number would differ for some windows. Nothing would fail to compile, and the button would simply stop following its form's activation.

I want one function that answers the question for a given window, with both places calling it. A shared constant for the class name would be smaller, but it would leave two conditions and two choices of message to keep in step. A new class member would mean touching the header for something that needs no button state. A file-local function is enough, and it can use the message numbers because they are public constants of kxbutton.

The two tests differ in one detail: SetUpHooks checks parentWindow_ for null before calling inherits, while MessageOf calls it on window directly. The shared function has to keep the null check, because a button without a parent window still goes through SetUpHooks. A null window then gives WM_ACTIVATE, as it does now. In MessageOf the extra check changes nothing for a real window.

For a QMdiSubWindow parent, both places give WM_NCACTIVATE, 0x86, before and after the change; for a plain QWidget form, both give WM_ACTIVATE, 6. The wParam of 1 or 0 is still set separately in MessageOf. A test should pin down the agreement itself: with each kind of parent, the After table of the parent's entry holds the expected number, and sending WindowActivate and then WindowDeactivate to the parent turns ParentActive on and off. A button created without a parent is worth a case too, since it covers the null check.

@@ -12,6 +12,14 @@
 
 // Window messages of Qt events that have no message of their own.
 constexpr int OtherEventBase = 0x8000;
+
+// The message that reports activation of the window: an MDI child is tracked by a different message
+// than a top-level form. Without a window it is the message of a form.
+int ActivationMessage(const QWidget* window)
+{
+    const bool mdiChild = window && window->inherits("QMdiSubWindow");
+    return mdiChild ? kxbutton::WM_NCACTIVATE : kxbutton::WM_ACTIVATE;
+}
 
 }  // namespace
 
@@ -27,10 +35,9 @@
     StartSubclass(parentWindow_);
     AddSubclassMessage(this, WM_MOUSEMOVE, After);
     AddSubclassMessage(this, WM_MOUSELEAVE, After);
-    // An MDI child is tracked by a different message than a top-level form. MessageOf makes the
-    // same class test, and the two must agree or activation goes unnoticed.
-    const bool mdiChild = parentWindow_ && parentWindow_->inherits("QMdiSubWindow");
-    AddSubclassMessage(parentWindow_, mdiChild ? WM_NCACTIVATE : WM_ACTIVATE, After);
+    // MessageOf takes the activation message from the same function, so the message listed here is
+    // the one it reports.
+    AddSubclassMessage(parentWindow_, ActivationMessage(parentWindow_), After);
 }
 
 void kxbutton::TrackMouseLeave(QWidget*)
@@ -178,7 +185,7 @@
     case QEvent::Leave: message = WM_MOUSELEAVE; return true;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        message = window->inherits("QMdiSubWindow") ? WM_NCACTIVATE : WM_ACTIVATE;
+        message = ActivationMessage(window);
         wParam = e->type() == QEvent::WindowActivate ? 1 : 0;
         return true;
     default: message = OtherEventBase + static_cast<int>(e->type()); return true;
